In the table server, the step from a room and user to that user's open connection is worked out separately when a user reconnects, when queued messages go out and when a sequence number is skipped. Each place has its own rule for a missing connection and its own way of keeping the connection alive. The log calls that print a connection id also each repeat the same long cast. Please have the lookup rule and the id conversion each stated once, so that these paths cannot drift apart. Log texts, packets, sequence numbers and reconnect behaviour must stay as they are.

The server keeps two maps: `bound_` leads from a room and user to a connection id, and `connections_` leads from that id to the connection itself. Anything addressed to a user therefore needs two lookups, and either can come up empty. Today this walk is written out by hand in `onPacket`, in `flush` and, in a different form, in `skipSequence`. The code works, but one rule exists in three versions, and a reader has to compare them to learn that they mean the same thing.

The versions differ in how they treat a binding whose connection is missing. `flush` skips the message, and `onPacket` erases the binding and closes nothing. `skipSequence` calls `connections_.at(id)`, which throws in that case. Such a stale binding probably never arises, because a closing connection should take its binding with it. Even so, three answers to one question suggest a distinction that nobody intends.

Lifetime is the second repeated concern. Both `onPacket` and `flush` copy the `shared_ptr` into a local called `keep`, because closing or sending may remove the connection from `connections_` while it is still in use. That precaution is easy to forget in a fourth place. If the lookup itself returns a `shared_ptr` by value, whoever holds the result also holds a reference, and the precaution comes with the lookup.

So I want one function, `boundConnection`, that takes a room and a user and returns the open connection or null. It checks the binding first and the connection second, and it returns null if either is absent. Null is enough as an answer, because none of the three places needs to know which of the two lookups failed.

The natural home would be a private member of `TableServer`, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace does the job if it receives the two maps as const references. The price is two more arguments at each call. In return, its signature shows that it reads the maps and alters neither. Two aliases, `OpenConnections` and `Bindings`, keep that signature readable, and they have to match the member types exactly to compile. Since this file then names `std::map`, `std::shared_ptr` and `std::pair` itself, I include their headers directly.

The reconnect branch needs the most care, because its order matters. The existing comment says that the binding is erased before the older connection is closed, so that `onClosed()` cannot match the entry and mark the returning user as gone. I considered binding the new connection first and closing the older one afterwards, which would save the erase. That would rest on how `onClosed()` compares ids, whereas erasing first is the order the code has today. I keep that order.

Take user 77 in room 9, bound to connection 5, who enters again on connection 6. Today `bound_.find` yields 5, the entry is erased, connection 5 is closed, and then `bound_[{9, 77}]` becomes 6. With the shared lookup, `older` is connection 5, the entry for room 9 and user 77 is erased, connection 5 is closed, and the entry again becomes 6. The log line for the entry still comes after the close and has the same text.

The one path that takes a different route is a stale binding at reconnect. The present code erases it even when no connection stands behind it, while the new branch is skipped because `older` is null. The outcome is the same, since the assignment `bound_[{room, user}] = c.id()` follows in either case and overwrites the stale id. The connection being bound cannot be `older` either, because this branch handles connections that have no user yet.

In `flush` the two lookups and the separate reference collapse into one pointer, `c`, which lives until the end of the iteration. A message for user 78 in room 9, who has no binding, reaches `continue` today through `b == bound_.end()`. Afterwards it reaches `continue` through `!c`. In both cases this happens before `takeSequence()` is called, so a lost message still uses up no sequence number on any connection.

The order inside the loop also has to hold for a user who is connected. With `sequenceGapAfter` at 3 and a connection that has sent 3 packets and skipped none, `skipSequence()` runs first and `takeSequence()` then gives 5 instead of 4. The new lines make the same comparison on the same connection and take the number at the same moment, so the fourth packet still carries 5. The branch for an empty packet is untouched as well: it logs once and moves on.

`skipSequence` scans every binding today and picks those whose key has the wanted user. Asking for the user in each room gives the same set, provided that every bound room has a table. The room check just before binding refuses an entry when `table(room)` is null, and tables are probably never removed afterwards, so that holds. A user bound in rooms 1 and 9 has the skip applied to both connections before and after. The one difference is that a stale binding would be passed over instead of throwing, which brings this place in line with `flush`.

The log calls have a smaller repetition of their own. `c.id()` is a `uint64_t`, which is `unsigned long` on some platforms, while `%llu` expects `unsigned long long`, so the cast is needed and cannot simply be dropped. It appears five times across `dropPacket`, `onPacket` and `onStreamLost`, and it forces most of those calls onto extra lines. A small `logId` function states the reason once and lets the format strings stand next to their arguments.

I would not go further and build the prefix "connection %llu (user %u):" in a helper. Two of the five messages leave the user out of that prefix, and `ServerLog::info` has its format checked by the compiler, which works best while the format strings stay whole literals. Keeping the literals as they are also means that nobody reading the log sees a different line.

As this is a restructuring, the existing socket and play tests should pass unchanged, and they are the first check. The behaviours worth pinning down are these: a user who enters twice has the first socket closed and receives the table's messages on the second; a user bound in two rooms sees one skipped number on each connection; and a configured gap of 3 makes the fourth packet carry 5. A message to a user who has left should also be dropped without disturbing the others at the table.

@@ -9,10 +9,36 @@
 #include "server/TableServer.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "server/ServerLog.h"
 
 namespace srv {
+
+namespace {
+
+using OpenConnections = std::map<uint64_t, std::shared_ptr<Connection>>;
+using Bindings = std::map<std::pair<uint32_t, uint32_t>, uint64_t>;  // (room, user) to connection id
+
+// A connection's id in the type that %llu expects, because uint64_t is a different type on some
+// platforms.
+unsigned long long logId(const Connection& c) { return c.id(); }
+
+// The open connection bound to a user in a room, or null if there is none. The result is a
+// reference of the caller's own, so the connection stays alive while the caller uses it, even if
+// that use removes it from the open connections.
+std::shared_ptr<Connection> boundConnection(const Bindings& bound, const OpenConnections& open,
+                                            uint32_t room, uint32_t user) {
+    auto binding = bound.find({room, user});
+    if (binding == bound.end()) return nullptr;
+    auto found = open.find(binding->second);
+    if (found == open.end()) return nullptr;
+    return found->second;
+}
+
+}  // namespace
 
 TableServer::TableServer(asio::io_context& io, const std::vector<TableSettings>& tables, Options options,
                          Clock clock)
@@ -80,10 +106,10 @@
 }
 
 void TableServer::skipSequence(uint32_t userId) {
-    // bound_ is keyed by room and user, so a user bound in several rooms has the skip applied to
+    // A user has one binding per room, so a user bound in several rooms has the skip applied to
     // each connection.
-    for (auto& [key, id] : bound_) {
-        if (key.second == userId) connections_.at(id)->skipSequence();
+    for (auto& [room, t] : tables_) {
+        if (auto c = boundConnection(bound_, connections_, room, userId)) c->skipSequence();
     }
 }
 
@@ -124,11 +150,9 @@
 }
 
 void TableServer::dropPacket(Connection& c, const char* why) {
-    ServerLog::info("connection %llu (user %u): dropped a packet: %s",
-                    static_cast<unsigned long long>(c.id()), c.userId(), why);
+    ServerLog::info("connection %llu (user %u): dropped a packet: %s", logId(c), c.userId(), why);
     if (c.countBad()) {
-        ServerLog::info("connection %llu: closed after too many bad packets",
-                        static_cast<unsigned long long>(c.id()));
+        ServerLog::info("connection %llu: closed after too many bad packets", logId(c));
         c.close();
     }
 }
@@ -150,27 +174,20 @@
         const uint32_t user = m.enterReq.userId, room = m.enterReq.roomId;
         if (user == 0) return dropPacket(c, "user id 0");
         if (table(room) == nullptr) return dropPacket(c, "no such room");
-        // A reconnecting user replaces its older connection.
-        auto it = bound_.find({room, user});
-        if (it != bound_.end()) {
-            auto older = connections_.find(it->second);
-            // Unbound before closing, so onClosed() for the older connection can't match this
-            // entry and mark the returning user as gone.
-            bound_.erase(it);
-            if (older != connections_.end()) {
-                std::shared_ptr<Connection> keep = older->second;
-                keep->close();
-            }
+        // A reconnecting user replaces its older connection. It is unbound before closing, so
+        // onClosed() for the older connection can't match this entry and mark the returning user
+        // as gone.
+        if (auto older = boundConnection(bound_, connections_, room, user)) {
+            bound_.erase({room, user});
+            older->close();
         }
         c.bind(user, room);
         bound_[{room, user}] = c.id();
-        ServerLog::info("connection %llu: user %u enters room %u", static_cast<unsigned long long>(c.id()),
-                        user, room);
+        ServerLog::info("connection %llu: user %u enters room %u", logId(c), user, room);
     } else if (type == PCMD_ENTER_ROOM &&
                (m.enterReq.userId != c.userId() || m.enterReq.roomId != c.roomId())) {
-        ServerLog::info("connection %llu (user %u): refused an entry as user %u in room %u",
-                        static_cast<unsigned long long>(c.id()), c.userId(), m.enterReq.userId,
-                        m.enterReq.roomId);
+        ServerLog::info("connection %llu (user %u): refused an entry as user %u in room %u", logId(c),
+                        c.userId(), m.enterReq.userId, m.enterReq.roomId);
         return dropPacket(c, "enters as another user or room");
     }
     TableEngine* t = table(c.roomId());
@@ -184,8 +201,7 @@
 }
 
 void TableServer::onStreamLost(Connection& c) {
-    ServerLog::info("connection %llu (user %u): length word out of range, closing",
-                    static_cast<unsigned long long>(c.id()), c.userId());
+    ServerLog::info("connection %llu (user %u): length word out of range, closing", logId(c), c.userId());
 }
 
 void TableServer::onClosed(Connection& c) {
@@ -203,30 +219,26 @@
 void TableServer::flush() {
     for (auto& [room, t] : tables_) {
         for (const Outgoing& o : t->takeOutbox()) {
-            auto b = bound_.find({room, o.userId});
+            // Held for the whole iteration, as sending may lead to the connection's removal from
+            // connections_.
+            const std::shared_ptr<Connection> c = boundConnection(bound_, connections_, room, o.userId);
             // The outbox has already been taken, so a message for a user without a connection is
             // lost, not kept for later.
-            if (b == bound_.end()) continue;
-            auto found = connections_.find(b->second);
-            if (found == connections_.end()) continue;
-            // Holds a reference so the connection outlives this iteration even if sending leads to
-            // its removal from connections_.
-            std::shared_ptr<Connection> keep = found->second;
-            Connection& c = *keep;
+            if (!c) continue;
             // 0 turns this off; with 3, a number is skipped once the connection's sent count
             // stands at 3.
-            if (options_.sequenceGapAfter != 0 && c.packetsSent() == options_.sequenceGapAfter)
-                c.skipSequence();
+            if (options_.sequenceGapAfter != 0 && c->packetsSent() == options_.sequenceGapAfter)
+                c->skipSequence();
             // Encoded separately for each recipient because the sequence number belongs to the
             // connection.
             std::span<const uint8_t> packet =
-                codec_.encode(o.plain.data(), static_cast<unsigned>(o.plain.size()), c.takeSequence());
+                codec_.encode(o.plain.data(), static_cast<unsigned>(o.plain.size()), c->takeSequence());
             if (packet.empty()) {
                 if (!cipherMissingLogged_) ServerLog::info("cannot encode packets: no valid cipher settings");
                 cipherMissingLogged_ = true;
                 continue;
             }
-            c.send(std::vector<uint8_t>(packet.begin(), packet.end()));
+            c->send(std::vector<uint8_t>(packet.begin(), packet.end()));
         }
     }
 }
